The device handle tests leave parts of the handle interface unguarded. The handles from the shared test helper all carry the same adapter key, so nothing shows that two devices with equal routes behind different adapters count as different devices. The splitting of a CSMI route into phy and SAS address, the text for a device type code, and a handle that carries both its own and a parent route also need checks. Extend the tests to cover these, to check that each of the 25 texts keeps its own slot, and to cover more device types. Existing checks must stay.

The helper `handleWith` is the root of the largest gap. It writes the fixed key "00000B0000" into `UniqueKey`, and its comment says outright that `isSameDevice` can therefore differ only by route. The header defines `isSameDevice` as same adapter key and same route, so half of that definition has no check behind it. An implementation that compared only the `Route` texts would pass the present assertions.

This matters because a route is only meaningful behind its adapter. Two adapters can each have a device at "BMIC:1", and code that mixes them up would address the wrong device. A test should hold the route constant and change the key, which is the opposite of what the present pair of calls does.

I give `handleWith` a fourth parameter, `uniqueKey`, whose default is the old key. Every existing call then builds the same handle as before. An alternative is to pass `UniqueKey` as the `place`, but then the helper has no argument left for the route, and I need both texts in one handle. A default argument is smaller than a second builder, and it keeps the common calls short.

Two inputs show the difference. Today the negative check compares "BMIC:1" with "BMIC:2", both under "00000B0000", and expects false. The new check compares "BMIC:1" under "00000B0000" with "BMIC:1" under "00000C0000" and also expects false, but now only the key can be the reason. I read the second key back through `getDeviceUniqueKey` as well, so the test also shows that the getter returns the key that was stored.

The next gap is the own route against the parent route. `handleWith` fills one chosen place, plus the key and the type, so a handle from it never holds both routes. If a getter fell back to the other slot when its own was empty, or preferred the wrong one when both were filled, single-route handles would be weak evidence. I build one table with "CSMI:13:5000C50012345678" in `Route` and "CSMI:4:0102030405060708" in `ParentRoute`. The own getters must give 13 and the first address, and the parent getters must give 4 and the second. Only this test needs such a table, so it builds it directly instead of through another helper.

Right next to it, the byte form of `getSasAddress` is checked for the short route "QRTH:12" by looking at `bytes[0]` only. The header promises that whatever the route doesn't give is zero. The array still holds the bytes of the previous address at that point, and its last byte was just checked as 0xEF. Checking `bytes[7]` too therefore catches an implementation that clears only the front of the array.

`parseCSMIAddress` deserves a test of its own, because it says where a CSMI pass-through goes. For "CSMI:13:5000C500123456EF" I expect true, phy 13, and the eight bytes from 0x50 to 0xEF in text order. I compare the full array with `memcmp` instead of checking the two ends, so swapped bytes in the middle are noticed. The success call is an `ASSERT_TRUE`, since the following comparisons mean little if parsing fails.

For the refusals I stay with what the header states: false without a colon between phy and address, or with too few digits. That gives the empty route, "CSMI:", "CSMI:13", "CSMI:13:" and an address of 15 digits. "CSMI:13" is the interesting one, because it still names a phy even though the pass-through parser has to refuse it. A "QRTH:" route with a full 16-digit address is refused as well. I don't assert what `address` contains after a refusal, because the header promises nothing about it.

The handle layout needs a sharper round trip. Comparing `back[i]` with `table[i]` proves little for a slot whose text is empty, because two empty slots can trade places unnoticed, and most slots in the existing round trip are probably empty. I fill the slots with the letters 'a' to 'y', so each one is distinct. `Common::string` accepts a single `char` in assignment, which keeps the loop simple.

One-letter texts also make the handle's layout predictable. There are 25 letters and 24 separators of two bytes, so the size has to be 73, and the letter for slot i has to stand at index 3 * i. The letter of slot 24 is then at index 72, the last byte. This checks `toDeviceInfo` independently of `toPropertyTable`, so a pair of mirrored mistakes in writing and reading can't cancel out. I add this as a separate test and leave the existing round trip alone, because a table with every slot filled can't also show that leftover text is cleared.

For the bus index, the header distinguishes logical devices from all others, while the present type variety is narrow. The shared route "QRTH:00000907FF000000" is useful here: its third byte is 0x09 and its fourth is 0x07. A logical device gives 0x09, and a tape drive, an expander or a SEP must give 0x07. I also add a CSMI route to the zero case next to "BMIC:9". Its phy is 9, so an implementation that took the phy for a bus number would return 9 instead of 0.

The type table already maps "ARRAY_CONTROLLER" and the empty text to 8. The header names "DUMB_HBA" and "CSMI_HBA" as further types, and `EnDeviceType` has only `Other` for them, so both belong in the same rows. For the other direction, I send the four texts with their own codes through `getDeviceType` and then `toText`, and expect the same text back. `toText(EnDeviceType::Other)` must be "UNKNOWN", because code 8 covers several types and can't be turned back into one of them.

Two comments go stale with this. The opening comment lists what the getters read and says it comes from the route and type texts, which leaves out the adapter key and the route parsers. The comment on `handleWith` says that every handle shares one key, which stops being true. I reword both to match. The expected values come from the header's descriptions and from checks that already stand, so the production code should need no change, though the full test program still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Checks the handle format, in which a PropertyTable's 25 texts are joined with CR LF.
  * toDeviceInfo builds the handle and toPropertyTable parses it back into every slot. The getters
- * read SAS address, phy, logical unit bytes, bus index, type code and index from a handle's route
- * and type texts.
+ * read SAS address, phy, bus index, type code, index and adapter key from a handle's texts. The
+ * route parsers turn a route into address bytes, and toText turns a type code back into its text.
  */
 #include "sysmod/device_handle.h"
 
@@ -12,10 +12,12 @@
 
 namespace {
 
-// Every handle made here shares one unique key, so isSameDevice below can differ only by route.
-Common::string handleWith(Property place, char const* text, char const* deviceType = "") {
-    PropertyTable table;
-    table[UniqueKey] = "00000B0000";
+// Handles share one unique key unless a test names another, so isSameDevice below can differ by
+// route alone or by adapter alone.
+Common::string handleWith(Property place, char const* text, char const* deviceType = "",
+                          char const* uniqueKey = "00000B0000") {
+    PropertyTable table;
+    table[UniqueKey] = uniqueKey;
     table[place] = text;
     table[DeviceType] = deviceType;
     return toDeviceInfo(table);
@@ -38,6 +40,23 @@
     back[7] = "left over from before";
     toPropertyTable(handle, back);
     for (unsigned i = 0; i < PROPERTY_COUNT; ++i) {
+        EXPECT_STREQ(back[i].c_str(), table[i].c_str()) << i;
+    }
+}
+
+// One letter per slot, 'a' to 'y', so a text that lands in another slot shows. 25 letters and 24
+// separators of two bytes make 73 bytes, with the letter of slot i at 3 * i.
+TEST(DeviceHandle, EverySlotKeepsItsOwnText) {
+    PropertyTable table;
+    for (unsigned i = 0; i < PROPERTY_COUNT; ++i) {
+        table[i] = static_cast<char>('a' + i);
+    }
+    Common::string const handle = toDeviceInfo(table);
+    EXPECT_EQ(handle.size(), 73U);
+    PropertyTable back;
+    toPropertyTable(handle, back);
+    for (unsigned i = 0; i < PROPERTY_COUNT; ++i) {
+        EXPECT_EQ(handle[3 * i], static_cast<char>('a' + i)) << i;
         EXPECT_STREQ(back[i].c_str(), table[i].c_str()) << i;
     }
 }
@@ -85,6 +104,20 @@
     EXPECT_EQ(bytes[7], 0xEF);
     getSasAddress(handleWith(Route, "QRTH:12"), bytes);
     EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[7], 0);
+}
+
+// A handle can carry its own route and its parent's at once. Neither pair of getters may read the
+// other's slot.
+TEST(DeviceHandle, OwnRouteAndParentRouteStayApart) {
+    PropertyTable table;
+    table[Route] = "CSMI:13:5000C50012345678";
+    table[ParentRoute] = "CSMI:4:0102030405060708";
+    Common::string const handle = toDeviceInfo(table);
+    EXPECT_STREQ(getSasAddress(handle).c_str(), "5000C50012345678");
+    EXPECT_EQ(getPhyIdentifier(handle), 13);
+    EXPECT_STREQ(getParentSasAddress(handle).c_str(), "0102030405060708");
+    EXPECT_EQ(getParentPhyIdentifier(handle), 4);
 }
 
 // BMIC:513 is 0x0201 and is stored low byte first, then 0x40 in the fourth byte. A QRTH route
@@ -102,6 +135,20 @@
     }
 }
 
+// The phy is decimal and the address keeps its text order. The colon between the two and 16 hex
+// digits are needed, so a route that names only a phy is refused.
+TEST(DeviceHandle, CSMIRoutesSplitIntoPhyAndAddress) {
+    CSMIAddress address;
+    ASSERT_TRUE(parseCSMIAddress("CSMI:13:5000C500123456EF", address));
+    EXPECT_EQ(address.phy, 13);
+    std::uint8_t const expected[8] = {0x50, 0x00, 0xC5, 0x00, 0x12, 0x34, 0x56, 0xEF};
+    EXPECT_EQ(0, memcmp(address.sasAddress, expected, 8));
+    for (char const* bad :
+         {"", "CSMI:", "CSMI:13", "CSMI:13:", "CSMI:13:5000C5001234567", "QRTH:0102030405060708"}) {
+        EXPECT_FALSE(parseCSMIAddress(bad, address)) << bad;
+    }
+}
+
 // For a physical drive the index comes from the fourth byte, where 0xC7 gives 0x07. Logical
 // devices take the third byte, 0x09. A BMIC route gives 0.
 TEST(DeviceHandle, BusIndexDependsOnTheDeviceType) {
@@ -110,6 +157,11 @@
     EXPECT_EQ(getDeviceBusIndex(handleWith(Route, route, "LOCAL_LOGICAL_DEVICE")), 0x09);
     EXPECT_EQ(getDeviceBusIndex(handleWith(Route, route, "EXTERNAL_LOGICAL_DEVICE")), 0x09);
     EXPECT_EQ(getDeviceBusIndex(handleWith(Route, "BMIC:9", "LOCAL_LOGICAL_DEVICE")), 0);
+    EXPECT_EQ(getDeviceBusIndex(handleWith(Route, "CSMI:9:0102030405060708", "PHYSICAL_DRIVE")), 0);
+    // Types that are not logical devices read the fourth byte, 0x07 in this route.
+    for (char const* other : {"TAPE_DRIVE", "EXPANDER", "SEP"}) {
+        EXPECT_EQ(getDeviceBusIndex(handleWith(Route, route, other)), 0x07) << other;
+    }
 }
 
 // An empty type maps to the same code as ARRAY_CONTROLLER, 8.
@@ -120,17 +172,31 @@
     };
     static Row const rows[] = {{"PHYSICAL_DRIVE", 0},   {"TAPE_DRIVE", 1},
                                {"EXPANDER", 5},         {"SEP", 6},
-                               {"ARRAY_CONTROLLER", 8}, {"", 8}};
+                               {"ARRAY_CONTROLLER", 8}, {"DUMB_HBA", 8},
+                               {"CSMI_HBA", 8},         {"", 8}};
     for (Row const& row : rows) {
         EXPECT_EQ(static_cast<unsigned>(getDeviceType(handleWith(Route, "", row.type))), row.code)
             << row.type;
     }
+}
+
+// Four types have a code of their own and come back from it. Code 8 stands for several types, so its
+// text is UNKNOWN.
+TEST(DeviceHandle, CodesGiveTheirTypeTexts) {
+    for (char const* type : {"PHYSICAL_DRIVE", "TAPE_DRIVE", "EXPANDER", "SEP"}) {
+        EXPECT_STREQ(toText(getDeviceType(handleWith(Route, "", type))), type);
+    }
+    EXPECT_STREQ(toText(EnDeviceType::Other), "UNKNOWN");
 }
 
 // The device type plays no part in isSameDevice. Indexes parse past 16 bits, for example 40000.
 TEST(DeviceHandle, SameDeviceMeansSameAdapterAndSameRoute) {
     EXPECT_TRUE(isSameDevice(handleWith(Route, "BMIC:1"), handleWith(Route, "BMIC:1", "SEP")));
     EXPECT_FALSE(isSameDevice(handleWith(Route, "BMIC:1"), handleWith(Route, "BMIC:2")));
+    // The same route behind another adapter is another device.
+    Common::string const elsewhere = handleWith(Route, "BMIC:1", "", "00000C0000");
+    EXPECT_FALSE(isSameDevice(handleWith(Route, "BMIC:1"), elsewhere));
+    EXPECT_STREQ(getDeviceUniqueKey(elsewhere).c_str(), "00000C0000");
     EXPECT_EQ(getDeviceIndex(handleWith(DeviceIndex, "40000")), 40000);
 }
 
